The shell benchmarks leave out much of what a user waits for. The plain menu request always raises a window that is already active. The Tile benchmark on real frames lays out frames that its previous pass has already placed. Building and closing a window give one combined figure, taken in an otherwise empty workspace. I want figures for raising a window from underneath another, for building one, for closing one and for closing all of them, each at several numbers of open windows. The Tile figure on real frames should include moving them. Existing benchmark names must stay.

BM_MenuRequestRaisesTheOpenWindow opens the patch window once and then calls editor_patch() in the timed loop. Nothing else is opened in that rig, so from the first timed pass the window is the active one and lies on top. The figure therefore covers the lookup and a raise that finds nothing to bring up. That is worth knowing, but it is the cheapest form of the request. A user normally picks a menu item because the window is hidden behind another one.

BM_TileMovesTheWorkspacesFrames has the same flaw in a more misleading form. Its comment promises that the frames are measured, laid out and moved, yet the loop calls tileWorkspace(area) again and again with nothing in between. The first pass moves the frames. Every later pass most likely computes the same rectangles and sets them on frames that already have them, which Qt treats as almost no work. With many passes averaged, the moving practically disappears from the result.

The third gap is BM_WindowIsBuiltRegisteredAndClosed. As its name says, it takes the whole life of a window as one figure, with settle() inside the timed loop, so a change in the total does not tell whether building or closing became slower. Its rig also opens no other window first, whereas the header comment speaks of growth with the number of open windows. Of the benchmarks that run on the shell rig, only the bound request takes a count, through state.range(0).

For the raise I let two windows take turns. The patch window and the add-on editor for unit 3 are both open, and each pass requests the one that the previous pass left below. The alternative is to request one window in the timed part and put the other back on top with the timer paused. A raise is probably short enough for the cost of pausing and resuming to show in the figure, so alternating is cleaner. The price is that the result averages two slightly different requests, because the add-on editor is a bound request and the patch window is not.

Each pass of that raise benchmark also calls processEvents() inside the timing. Activation and repainting leave posted events behind, and a user sees the window only when they are delivered. Leaving them out would also let work from one pass pile up and land somewhere arbitrary. As a result this figure is not directly comparable with the one for the active window, which delivers no events, and the comment above the benchmark says that the events are counted.

For building and closing I use PauseTiming and ResumeTiming. One benchmark times editor_patch() and closes the window while the timer is paused. The other opens the window while paused and times the close. Constructing a form with its notifiers, or closing and deleting it, should be long enough for the pause overhead not to matter much. The combined benchmark stays exactly as it is under its old name, because stored figures may refer to it and because the total still has its use.

Closing has to include the deletion. A window leaves the shell's lists when it is destroyed, not when it is hidden, so a figure that stopped at closeEditorWindow would miss part of the cost. The next editor_patch() could also find the old window instead of building a new one. closeWindow therefore calls closeEditorWindow and then settle(), which sends the deferred deletions. The build benchmark relies on the same helper during its pause, so each of its passes starts without a patch window.

Closing everything deserves its own benchmark, because each window has to be taken out of its list and out of the workspace, and that may grow faster than the window count. Each pass opens the locked views and the patch window with the timer paused, delivers their events, and then times closeAllWindows() together with settle(). With an argument of 4 that is five windows closed per pass, and with 40 it is forty-one.

The workspace is filled in one place, openLockedViews, which opens range(0) additional views of the selected channel. BM_BoundRequestAmongOpenWindows has that loop written out today and ignores what each call answers. The opener answers null when the shell refuses a window, or for a channel outside 0 to 65. A refusal would pass unnoticed there, and the benchmark would report a figure for fewer windows than its argument says. The helper marks the benchmark as failed through SkipWithError and returns false, and the caller leaves. The arguments go up to 40, well inside the channel range.

The window class for those views is now joined in the BenchShell constructor next to the other two, since several benchmarks need it. For the bound request the order of opening stays the same: the patch window first, then the views, then the add-on editor. That order matters. The lookup for a bound request matches an open window by its class and its unit number, and the add-on bench window most likely counts as a plain bench window too. A view of channel 3 requested after the editor for unit 3 would then find that editor and open nothing, so the helper's comment says to call it first.

For Tile I cascade the frames before each pass with the timer paused, using QMdiArea's own cascadeSubWindows(), and deliver the resulting events. Every timed call then starts from frames that stand somewhere else and have to be moved and resized. Restoring saved rectangles by hand would work as well, but it needs more code and would not undo the restacking. The benchmark keeps its name and its arguments, but its figures will probably rise, since they now contain work that was averaged away. They should not be read as a slowdown of tileWorkspace.

Take the Tile benchmark with five frames. Under the present lines pass one moves the five frames from where they were first shown, and pass two starts from the tiled layout and has probably nothing to move. Under the new lines pass two starts from a cascade, exactly as pass one does. The raise behaves similarly with an argument of 0. Pass one requests the patch window while the add-on editor lies above it, and pass two requests the add-on editor while the patch window lies above it, so no pass finds its window on top.

Inside the timed loops a null window also needs an answer, because closeWindow hands the pointer on to the shell. Both the build and the close benchmark check the result while the timer is paused, report an error and break out. That is the way the benchmark library expects a loop to end after SkipWithError. It also covers the argument 0, where openLockedViews opens nothing and so cannot notice a shell that refuses everything.

No unit test follows from this, but a short run of the program should confirm a few things. The old names must all still appear, with the bound request still at 4 and 40 and its windows counter unchanged at two above the argument. None of the new benchmarks should report an error at any argument. It is also worth checking once that the shell's primary list is empty after closeWindow, because the build figure depends on it.

@@ -1,8 +1,9 @@
 // The editor shell's one path for windows: how long a menu request takes for a window that is
 // already open (the lookup, the raise and the command-notifier check every later request pays),
-// how long a window takes to be built, bound, registered and closed again, and how the lookups
-// grow with the number of open windows. The window is a small form with a few bound notifiers,
-// so the figures are the shell's own cost, not a real form's construction.
+// how long a window takes to be built, bound, registered and closed again, as a whole and step by
+// step, and how the lookups, the raise, the building, the closing and Tile grow with the number of
+// open windows. The window is a small form with a few bound notifiers, so the figures are the
+// shell's own cost, not a real form's construction.
 
 #include "QtBenchMain.h"
 #include "memory/api/binding/CSimpleNotifier.h"
@@ -62,8 +63,28 @@
     BenchShell()
     {
         shell->setWindowClass(kWindowPatch, &openWindowOf<BenchWindow>);
+        shell->setWindowClass(kWindowSelectedChannel, &openWindowOf<BenchWindow>);
         shell->setWindowClass(kWindowVorbeil, &openAddOnEditorOf<BenchAddOn>);
     }
+    // Opens range(0) locked views. False, with the benchmark marked as failed, when the shell
+    // refuses one: the figure would be that of a smaller workspace. Call it before an add-on
+    // editor opens: the view with the number of its unit would find that window.
+    bool openLockedViews(benchmark::State& state)
+    {
+        for (int i = 0; i < state.range(0); ++i) {
+            if (!shell->editor_selectedChannel_additionalViewAt(i)) {
+                state.SkipWithError("the shell opened no locked view");
+                return false;
+            }
+        }
+        return true;
+    }
+    // Closes one window and delivers its deletion: only then has it left the shell's list.
+    void closeWindow(QWidget* window)
+    {
+        shell->closeEditorWindow(window);
+        settle();
+    }
     void settle()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -71,6 +92,7 @@
     }
 };
 
+// The least a request can cost: the window is the only one and the active one already.
 void BM_MenuRequestRaisesTheOpenWindow(benchmark::State& state)
 {
     BenchShell rig;
@@ -80,6 +102,27 @@
 }
 BENCHMARK(BM_MenuRequestRaisesTheOpenWindow)->Unit(benchmark::kMicrosecond);
 
+// Two windows over range(0) locked views take turns, so each request finds its window below the
+// other one. The events the raise posts count too: the user sees the window only after them.
+void BM_MenuRequestRaisesAWindowFromBelow(benchmark::State& state)
+{
+    BenchShell rig;
+    if (!rig.openLockedViews(state))
+        return;
+    rig.shell->editor_patch();
+    rig.shell->editor_vorbeil(kOpenOrRaise, 3);
+    QCoreApplication::processEvents();
+    bool patchIsBelow = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(patchIsBelow ? rig.shell->editor_patch()
+                                              : rig.shell->editor_vorbeil(kOpenOrRaise, 3));
+        QCoreApplication::processEvents();
+        patchIsBelow = !patchIsBelow;
+    }
+}
+BENCHMARK(BM_MenuRequestRaisesAWindowFromBelow)->Arg(0)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The whole life of a window in an empty workspace; the benchmarks after it take the steps alone.
 void BM_WindowIsBuiltRegisteredAndClosed(benchmark::State& state)
 {
     BenchShell rig;
@@ -91,14 +134,69 @@
 }
 BENCHMARK(BM_WindowIsBuiltRegisteredAndClosed)->Unit(benchmark::kMicrosecond);
 
+// The building alone, beside range(0) locked views; the window is closed off the clock.
+void BM_WindowIsBuiltAmongOpenWindows(benchmark::State& state)
+{
+    BenchShell rig;
+    if (!rig.openLockedViews(state))
+        return;
+    for (auto _ : state) {
+        QWidget* window = rig.shell->editor_patch();
+        state.PauseTiming();
+        if (!window) {
+            state.SkipWithError("the shell built no window");
+            break;
+        }
+        rig.closeWindow(window);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WindowIsBuiltAmongOpenWindows)->Arg(0)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The closing alone, with the window's deletion, beside range(0) locked views that stay.
+void BM_WindowIsClosedAmongOpenWindows(benchmark::State& state)
+{
+    BenchShell rig;
+    if (!rig.openLockedViews(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QWidget* window = rig.shell->editor_patch();
+        if (!window) {
+            state.SkipWithError("the shell built no window");
+            break;
+        }
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        rig.closeWindow(window);
+    }
+}
+BENCHMARK(BM_WindowIsClosedAmongOpenWindows)->Arg(0)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Close All on range(0) locked views and one primary window, with their deletion.
+void BM_AllWindowsAreClosed(benchmark::State& state)
+{
+    BenchShell rig;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!rig.openLockedViews(state))
+            break;
+        rig.shell->editor_patch();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        rig.shell->closeAllWindows();
+        rig.settle();
+    }
+}
+BENCHMARK(BM_AllWindowsAreClosed)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // Bound requests search both lists by unit; range(0) locked views are open before the editor.
 void BM_BoundRequestAmongOpenWindows(benchmark::State& state)
 {
     BenchShell rig;
-    rig.shell->setWindowClass(kWindowSelectedChannel, &openWindowOf<BenchWindow>);
     rig.shell->editor_patch();
-    for (int i = 0; i < state.range(0); ++i)
-        rig.shell->editor_selectedChannel_additionalViewAt(i);
+    if (!rig.openLockedViews(state))
+        return;
     rig.shell->editor_vorbeil(kOpenOrRaise, 3);
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.shell->editor_vorbeil(kOpenOrRaise, 3));
@@ -128,7 +226,8 @@
 };
 
 // The whole of Windows > Tile on range(0) frames of the editor's sizes in a workspace of a 1680 x
-// 1050 screen: the frames measured, laid out and moved.
+// 1050 screen: the frames measured, laid out and moved. They are cascaded off the clock before
+// each pass, for frames that are tiled already have nowhere to move.
 void BM_TileMovesTheWorkspacesFrames(benchmark::State& state)
 {
     QMdiArea area;
@@ -137,8 +236,13 @@
         area.addSubWindow(new SizedWindow(sizes))->show();
     area.show();
     QCoreApplication::processEvents();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        area.cascadeSubWindows();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         tileWorkspace(area);
+    }
 }
 BENCHMARK(BM_TileMovesTheWorkspacesFrames)->Arg(5)->Arg(6)->Arg(9)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
